The tests for `TopicTemplate` leave the station almost untouched. A topic with a station is made, but the station is never read back, and none of the overlap cases contains one. Nothing checks which name places a template reports through `has()`. A mistake that swaps or loses a name would therefore pass unnoticed.

Please cover reading back all three names, including in an unusual order and with an escaped separator in the station. Also cover the places that `has()` reports, station levels added by `with()`, and overlaps between different name places. All existing checks stay.

`TopicTemplate` knows three name places: line, station and tag. The comment at the top of the test file lists what is checked: `parse()`, `topic()`, `read()`, `overlaps()`, `with()` and `filter()`. `has()` is missing from that list, although the header declares it as public, and no test calls it.

The station is the second gap. Where `with()` adds `{station}` behind the tag, the test checks only the topic that is made, `plant/a%2eb/c/3`. The check just before it reads a tag back, but no station is read from any topic. An implementation that put the station level into the wrong member of `TopicNames` while reading would still satisfy these checks.

The overlap table has the same blind spot. Its present rows use `{line}` and `{tag}`, and in each row the same place stands opposite itself or opposite a word. No row sets two different places against each other. The header says that `overlaps()` is true where a topic may be one of both, and a level that is a line on one side and a station on the other clearly allows that.

I want tables for this, because the file already works that way: a struct whose first member is `what`, an array of rows, and `addRows` with `currentRow`. Putting more assertions into `readsWhatItMade` would be shorter, but the first failing `QCOMPARE` would hide the ones behind it. With a table, each template runs under its own name, and a failure says which arrangement of places is broken.

The first table, `kRead`, gives a template, a topic and the names expected from it. It starts from a literal topic rather than from one that `topic()` has just made. This matters because a pure round trip can hide a symmetric mistake: if writing and reading both confused station and tag, the names would come back unchanged. A literal such as `plant/press/3/temperature` fixes which level belongs to which name.

Take the template `{tag}/{station}/{line}` and the topic `temperature/3/press`. Today no test reads a topic with this arrangement, so code that assumed the order line, station, tag would return `temperature` as the line and go unnoticed. With the new row, `read->line` must be `press`, `read->station` must be `3` and `read->tag` must be `temperature`, so that assumption fails at the first comparison.

A second row reads `3%2fa/zones[2]` with `{station}/{tag}`. The station must come back as `3/a` and the tag as `zones[2]`. This shows that the escaped separator does not split the level and that the station is unescaped as the other names are. The template has no place for the line, so the expected line is an empty `QString`, which is what a default `TopicNames` holds.

After the three comparisons, the test passes the names it has read to `topic()` and expects the literal topic again. The literal pins the direction of each name, and the second step ties writing to the same result. I keep the escapes in the form that the class writes itself, with lowercase hex digits, because I do not want to decide here how lenient `read()` should be towards other spellings.

The second table, `kPlaced`, is for `has()`. Each row states separately whether line, station and tag are there, so a function that always returned true, or that looked only at the first level, would fail somewhere. One row is the plain text `line/station/tag`. These are words without braces, so all three answers must be false. Another row is `{site}/status`, because the site is filled in when the text is parsed and has no entry in `Place`.

The rows where all three answers are false need some care. The helper `parsed` probably still falls back to a default `TopicTemplate` when a text is refused, and such an object would most likely answer false to all three questions as well. I therefore give each row the expected filter too. For `{site}/status` it is `plant/status`, and for `{tag}/{station}/{line}` it is `+/+/+`. An empty template could not pass by accident, and the filter gets checked with a station in it.

For `with()` I extend the test that already uses it, because that is where further characters, the dot and the space, are escaped. With the names `a.b`, `3.1` and `c`, the longer template must make `plant/a%2eb/c/3%2e1`. The present check uses the station `3`, which contains nothing to escape, so it cannot tell whether the added level follows the same rule. Reading that topic must give all three names back. I also check that the longer template has a station place and that the template it came from does not, since `with()` is const and returns a new object.

Four rows go into `kPairs`. `a/{line}` and `a/{station}` overlap because both accept a topic such as `a/x`. `{station}/b` and `a/{tag}` overlap in exactly one topic, `a/b`, although neither level is the same on both sides. `{line}/{station}/a` and `{line}/{station}/b` do not overlap, because their last words differ whatever the names are. `{site}/{station}` and `plant/{tag}` overlap, since the helper parses with the site `plant`. The comment above the table speaks of words and of depth, and it stays true, so I add only a short remark for the rows where two places meet.

I leave some inputs out on purpose. A level that is empty in a topic, or a percent sign followed by something other than two hex digits, is a question to `read()` that neither the header nor the neighbouring checks answer. An expectation there would be a guess about behaviour and not a description of it. The topics that `readsWhatItMade` already rejects, with another site or with a level too many, need no second copy either.

Beyond the new cases, only the opening comment needs attention. It names the tables that drive the data tests, and that sentence would become incomplete, so it has to mention the two new tables and `has()`. The class under test and its header stay as they are. The new checks need nothing beyond `TopicNames`, `TopicTemplate` and the row helpers that the test already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks TopicTemplate. parse() takes a template with a site, and each level is a word or a name
  * place such as {line}. topic() fills the places from TopicNames and escapes them, read() takes a
- * topic back apart, and overlaps() compares two templates. with() and filter() add levels and make
- * a subscription. Rows in kMade, kRefused and kPairs drive the data tests through addRows and
- * currentRow.
+ * topic back apart, has() tells which name places a template has, and overlaps() compares two
+ * templates. with() and filter() add levels and make a subscription. Rows in kMade, kRead,
+ * kPlaced, kRefused and kPairs drive the data tests through addRows and currentRow.
  */
 #include "gateway/change/topic_template.h"
 
@@ -20,6 +20,10 @@
     void makesTopics_data();
     void makesTopics();
     void readsWhatItMade();
+    void readsEachName_data();
+    void readsEachName();
+    void knowsItsPlaces_data();
+    void knowsItsPlaces();
     void escapesWhatABrokerRefuses();
     void refuses_data();
     void refuses();
@@ -96,6 +100,53 @@
     {"a broker's own", "$SYS/{tag}", "", "a topic has at most 200 characters, and no $"},
 };
 
+// Each row gives a template, a topic of it with site "plant", and the names that stand in that
+// topic. A name without a place in the template is empty.
+struct Read
+{
+    const char *what;
+    const char *text;
+    const char *topic;
+    TopicNames names;
+};
+
+const Read kRead[] = {
+    {"all names",
+     "{site}/{line}/{station}/{tag}",
+     "plant/press/3/temperature",
+     {utf8("press"), utf8("3"), utf8("temperature")}},
+    {"another order",
+     "{tag}/{station}/{line}",
+     "temperature/3/press",
+     {utf8("press"), utf8("3"), utf8("temperature")}},
+    {"a separator in the station",
+     "{station}/{tag}",
+     "3%2fa/zones[2]",
+     {QString(), utf8("3/a"), utf8("zones[2]")}},
+};
+
+// Each row gives a template, the places it has, and its filter with site "plant". The filter shows
+// that the text was taken, since a refused one has no places either.
+struct Placed
+{
+    const char *what;
+    const char *text;
+    bool line;
+    bool station;
+    bool tag;
+    const char *filter;
+};
+
+const Placed kPlaced[] = {
+    {"all places", "{site}/{line}/{station}/{tag}", true, true, true, "plant/+/+/+"},
+    {"another order", "{tag}/{station}/{line}", true, true, true, "+/+/+"},
+    {"only the line", "{line}/set", true, false, false, "+/set"},
+    {"only the station", "{site}/{station}", false, true, false, "plant/+"},
+    {"only the tag", "a/{tag}", false, false, true, "a/+"},
+    {"only the site", "{site}/status", false, false, false, "plant/status"},
+    {"words like places", "line/station/tag", false, false, false, "line/station/tag"},
+};
+
 struct Pair
 {
     const char *what;
@@ -111,6 +162,11 @@
     {"a word in place of a name", "a/{line}/{tag}", "a/write/{tag}", true},
     {"other words", "a/{line}/{tag}", "b/{line}/{tag}", false},
     {"more levels", "a/{line}/{tag}", "a/{line}/{tag}/set", false},
+    // Two name places overlap as well, whichever names they stand for.
+    {"names of two kinds", "a/{line}", "a/{station}", true},
+    {"a name and a word on each side", "{station}/b", "a/{tag}", true},
+    {"other words after the names", "{line}/{station}/a", "{line}/{station}/b", false},
+    {"the site as a word", "{site}/{station}", "plant/{tag}", true},
 };
 
 TopicTemplate parsed(const char *text)
@@ -153,6 +209,39 @@
     QVERIFY(!topic.read(utf8("plant/press/a/set/more")));
 }
 
+void TestTopicTemplate::readsEachName_data()
+{
+    addRows(kRead);
+}
+
+void TestTopicTemplate::readsEachName()
+{
+    const auto &row = currentRow(kRead);
+    const TopicTemplate topic = parsed(row.text);
+    const auto read = topic.read(utf8(row.topic));
+    QVERIFY(read);
+    QCOMPARE(read->line, row.names.line);
+    QCOMPARE(read->station, row.names.station);
+    QCOMPARE(read->tag, row.names.tag);
+    // The names that were read make the same topic again.
+    QCOMPARE(topic.topic(*read), utf8(row.topic));
+}
+
+void TestTopicTemplate::knowsItsPlaces_data()
+{
+    addRows(kPlaced);
+}
+
+void TestTopicTemplate::knowsItsPlaces()
+{
+    const auto &row = currentRow(kPlaced);
+    const TopicTemplate topic = parsed(row.text);
+    QCOMPARE(topic.has(TopicTemplate::Place::Line), row.line);
+    QCOMPARE(topic.has(TopicTemplate::Place::Station), row.station);
+    QCOMPARE(topic.has(TopicTemplate::Place::Tag), row.tag);
+    QCOMPARE(topic.filter(), utf8(row.filter));
+}
+
 void TestTopicTemplate::escapesWhatABrokerRefuses()
 {
     QString error;
@@ -169,6 +258,17 @@
     // with() adds levels at the end, here the station after the tag.
     QCOMPARE(topic->with({utf8("{station}")}).topic({utf8("a.b"), utf8("3"), utf8("c")}),
              utf8("plant/a%2eb/c/3"));
+    // The added station is escaped and read as the other names are, and only the result has it.
+    const TopicTemplate longer = topic->with({utf8("{station}")});
+    QVERIFY(longer.has(TopicTemplate::Place::Station));
+    QVERIFY(!topic->has(TopicTemplate::Place::Station));
+    const QString behind = longer.topic({utf8("a.b"), utf8("3.1"), utf8("c")});
+    QCOMPARE(behind, utf8("plant/a%2eb/c/3%2e1"));
+    const auto read = longer.read(behind);
+    QVERIFY(read);
+    QCOMPARE(read->line, utf8("a.b"));
+    QCOMPARE(read->station, utf8("3.1"));
+    QCOMPARE(read->tag, utf8("c"));
     // The site is not escaped, so a site holding such a character is refused.
     QVERIFY(!TopicTemplate::parse(utf8("{site}/{tag}"), utf8("plant.1"), error, utf8(". ")));
     QCOMPARE(error, utf8("'plant.1' has a character that is to be escaped"));
